A payment to a French IBAN with no valid BIC counts as SEPA when it names an unrelated bank country, such as Germany, even if its creditor lives in French Polynesia. That country does not fit the IBAN, so it says nothing about the bank. It should not switch off the check on the creditor's country, or payments to banks outside the area go out as SEPA payments.

Two pieces of code judge the same list, `namedCountries`, by different standards. `payeeBankCountry` accepts a named country only if it is the IBAN's own country or if its IBAN format starts with that country's letters; otherwise it falls back to the IBAN's country. `reachesBySEPA` then computes `bankNamed` and asks only whether any entry has two characters. An entry that the first function has just rejected therefore still counts as naming the bank in the second, and `reachesBySEPA` returns true before it looks at `creditorCountry`.

Take an IBAN starting with FR, no BIC, `namedCountries` holding "DE" and the creditor in "PF", with formats that give PF an FR prefix and DE its own. At present `payeeBankCountry` gives "FR", which equals `territory`. `bankNamed` is true because "DE" has two characters, so the answer is true. With the same matching rule in both places, "DE" does not fit, `bankNamed` is false and the creditor's country is considered. PF is outside SEPA and its accounts share the FR prefix, so the answer should become false. If the payment names "FR" instead, that entry does fit, and the result stays true under both versions.

I could compare each entry with `territory` directly inside `reachesBySEPA`, and at that point it would give the same result, because a fitting territory with another code has already left through the `bank != territory` branch. That equivalence is subtle, though, and it would leave two separate statements of what it means to name the bank. I prefer to move the matching loop into one helper, `namedBankCountry`, which returns the first fitting country or an empty string, and to have both functions ask it. `payeeBankCountry` keeps its results: the order of the entries, the upper-casing and the fallback to the IBAN's country are all the same.

A valid BIC still settles the matter first, since `isBIC` stands on the left of the `||`. An empty list, or one with only entries of other lengths, gives no named bank, as today. A named PF still makes `bank` differ from `territory`, so it is judged by `inSEPA(bank)` as before. The cost is a possible second format look-up for an entry that does not fit, and only when there is no valid BIC. The comment above the creditor check says that nothing but the IBAN names the bank; it needs rewording, because a country that does not fit may now be present there.

The order check in the payment rules passes both the named countries and the creditor's country, so it will notice the difference. The overload without a creditor passes an empty one, which still gives true once the bank's country equals the IBAN's. A test should pin the FR account with "DE" named and a PF creditor as outside SEPA, the same account with "FR" named as inside, and the "DE" case with a creditor in France as inside, so that a named country that does not fit never excludes a payment by itself.

@@ -36,20 +36,12 @@
     return letters ? text : QString();
 }
 
-} // namespace
-
-QString payeeBankCountry(const QString &iban, const QString &bic, const QStringList &namedCountries,
+// The first of the named countries whose accounts have IBANs of \a country: that country itself,
+// or a territory using its IBANs (the registry gives French Polynesia the format "FR2!n...").
+// Empty when none fits: a country with other IBANs does not name the bank of such an account.
+QString namedBankCountry(const QString &country, const QStringList &namedCountries,
                          const IBANFormatsProvider &formats)
 {
-    // The BIC is the bank's own address in the payment networks; its country is the bank's.
-    const QString upperBIC = QString(bic).remove(u' ').toUpper();
-    if (BankPaymentRules::isBIC(upperBIC))
-        return upperBIC.mid(4, 2);
-    const QString country = ibanCountry(iban);
-    if (country.isEmpty())
-        return {};
-    // A territory whose accounts have the IBANs of another country (the registry gives French
-    // Polynesia the format "FR2!n..."), named as the bank's or the creditor's country.
     for (const QString &named : namedCountries) {
         const QString code = named.toUpper();
         if (code.size() != 2)
@@ -60,7 +52,23 @@
         if (format && format->left(2).toUpper() == country)
             return code;
     }
-    return country;
+    return {};
+}
+
+} // namespace
+
+QString payeeBankCountry(const QString &iban, const QString &bic, const QStringList &namedCountries,
+                         const IBANFormatsProvider &formats)
+{
+    // The BIC is the bank's own address in the payment networks; its country is the bank's.
+    const QString upperBIC = QString(bic).remove(u' ').toUpper();
+    if (BankPaymentRules::isBIC(upperBIC))
+        return upperBIC.mid(4, 2);
+    const QString country = ibanCountry(iban);
+    if (country.isEmpty())
+        return {};
+    const QString named = namedBankCountry(country, namedCountries, formats);
+    return named.isEmpty() ? country : named;
 }
 
 bool isSEPATerritory(const QString &region, platform::ObjectContext &context)
@@ -125,12 +133,11 @@
     if (bank != territory)
         return inSEPA(bank);
     const bool bankNamed = BankPaymentRules::isBIC(QString(bic).remove(u' ').toUpper()) ||
-                           std::any_of(namedCountries.cbegin(), namedCountries.cend(),
-                                       [](const QString &named) { return named.size() == 2; });
+                           !namedBankCountry(territory, namedCountries, formats).isEmpty();
     if (bankNamed)
         return true;
-    // Nothing names the bank but the IBAN, whose prefix territories outside SEPA share: a
-    // creditor living in one of them most likely banks there, and only the BIC can say not.
+    // Nothing fitting names the bank, only the IBAN, whose prefix territories outside SEPA share:
+    // a creditor living in one of them most likely banks there, and only the BIC can say not.
     const QString creditor = creditorCountry.trimmed().toUpper();
     if (creditor.size() != 2 || creditor == territory || inSEPA(creditor))
         return true;
